Changing the loop setting of a streamed clip while it plays or is paused does not take proper effect near the clip's end. Turning looping on after the last frames are queued still lets the music stop there. Turning it off after the start is queued again plays the clip through once more. Either change should decide what happens at the end of the current pass.

`SetLoop` stores `v->loop` and sets `AL_LOOPING` on the source, which is forced to `AL_FALSE` for a stream because the reader wraps at the clip's end. For a streamed voice, the new value therefore only influences chunks decoded later. Audio that is already queued, and the `ended` flag that says a non-looping clip's last frames are queued, both still reflect the old setting. Near the end of the clip, that old state decides what is heard.

The two directions fail differently. When looping is turned on while `ended` is true, nothing in `SetLoop` clears the flag. The refill code, which probably stops decoding once `ended` is set, then lets the queue run dry. When looping is turned off after the reader has wrapped, the queue already holds frames from the clip's start. The reader is past the wrap too, so a non-looping read most likely carries on to the next end, which is a whole extra pass.

For turning on, it is enough to clear `ended` and call `Refill`, so the sound continues without a break. For turning off, OpenAL cannot unqueue buffers that a playing source has not yet processed, so the wrapped frames can only be removed by rebuilding the queue. `SetPosition` already covers that for playing and paused streams, so I call it with the frame now being played. Rebuilding on every change would be simpler, but it restarts the source and could be heard, so I do it only when the queue reaches the end of the current pass. `QueueEnd` gives the queue's end counted without wrapping, and a single read of `AL_SAMPLE_OFFSET` supplies both the comparison and the restart frame, so the two cannot disagree.

Take a clip of 1,323,000 frames whose queue starts at frame 1,310,000 and holds 32,768 frames, with the offset at 3,000. `QueueEnd` is 1,342,768 and the played frame is 1,313,000. Today, turning looping off leaves the 19,768 frames after the wrap in the queue. With the change, 1,342,768 is at least 1,323,000, so the queue is rebuilt from 1,313,000 and playback stops at the end. If the offset is 14,000 instead, the played frame counts as 1,324,000, already in the next pass, whose end is 2,646,000, so the queue stays as it is.

Equality also counts as reaching the end, because the reader may then already stand at the start. `State` runs before `v->loop` changes, so a stream that finished unnoticed becomes stopped and is not revived by turning looping on. A source that is neither playing nor paused needs nothing, since starting it decodes a new queue. Setting the same value again, or changing a clip that is not streamed, behaves as before. A test on a real or file-writing device should switch the setting both ways within the last queued second, playing and paused, and check whether the voice stops at the end of that pass.

@@ -64,6 +64,12 @@
   std::vector<ALuint> free;
   std::vector<int16_t> scratch;
   bool ended = false;  // a non-looping clip's last frames are queued
+  // The frame after the last one queued, counted on past the clip's end where the queue wraps.
+  int64_t QueueEnd() const {
+    int64_t end = queued.empty() ? 0 : queued.front().start;
+    for (const Queued& q : queued) end += q.frames;
+    return end;
+  }
   ~Stream() { alDeleteBuffers(kStreamBuffers, buffers); }
 };
 
@@ -396,9 +402,30 @@
 void OpenALAudioDevice::SetLoop(int voice, bool loop) {
   auto lock = Lock();
   if (Voice* v = Get(voice)) {
+    const bool stream_changes = v->stream && v->loop != loop;
+    if (stream_changes) State(voice);  // notices a natural end under the old setting first
     v->loop = loop;
     // A stream's reader wraps at the clip's end; looping its queue would repeat a chunk.
     alSourcei(v->source, AL_LOOPING, loop && !v->stream ? AL_TRUE : AL_FALSE);
+    if (!stream_changes) return;
+    const ALint al = SourceState(v->source);
+    if (al != AL_PLAYING && al != AL_PAUSED) return;  // starting it decodes a new queue
+    Stream& st = *v->stream;
+    if (loop) {
+      // The clip's last frames may be queued already: its start now follows them.
+      st.ended = false;
+      Refill(*v);
+      return;
+    }
+    if (st.queued.empty()) return;
+    // Frames queued from beyond the end of this pass must not be heard: decode afresh from the
+    // frame being played. A queue that stops short of the end can stay.
+    ALint offset = 0;
+    alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+    const int64_t total = v->clip->samples();
+    const int64_t at = st.queued.front().start + offset;
+    if (st.QueueEnd() >= (at / total + 1) * total)
+      SetPosition(voice, static_cast<double>(at % total));
   }
 }
 
